The synthetic genome generator fixes its mix of special cases: about one CDS in 1,000 is odd in each of the three ways, and one in 150 has two exons. A genome of one megabase has only some 500 CDS, so it often lacks an odd kind altogether. Let whoever runs the generator set both shares on the command line, after the seed, including zero for none. A value that is not a whole number in the accepted range should be refused with a clear message and exit code 2. Runs without the new arguments must produce the same files as today.

The generator decides the fate of each CDS with two draws. `two_exon` is true when `random.next() % 150 == 0`, and the kind of oddness comes from `roll`, which is `random.next() % 1000`. A roll of 0 gives `Odd::kPartial`, 1 gives `Odd::kInternalStop`, 2 gives `Odd::kNoStop`, and any other roll gives `Odd::kNone`. Both shares are literals in `make_contig`, and `main` accepts at most an output directory, a size in megabases and a seed, so nobody can change the mix without editing the source.

That mix suits the default size of 1,000 megabases. The header comment says there is one CDS about every 2 kb, so such a genome has roughly 500,000 CDS and about 500 of each odd kind. With a size of 1, there are only about 500 CDS, and the expected number of each odd kind is about one half. The chance that a given kind is missing entirely is 0.999 to the power of 500, or about 60 %. A quick run on a small genome therefore often says nothing about the cases that the odd CDS exist to exercise. The only remedy today is to try seeds or to generate far more sequence than needed.

I want two more settings: how many CDS per 1,000 are odd in each of the three ways, and the N in "one CDS in N has two exons". The units differ because each follows the form already in the code: the oddness roll is out of 1,000, and the exon draw is a modulus. Keeping those forms lets the default values reproduce today's decisions exactly, which matters more to me than a uniform notation.

I put both numbers in a small struct, `Mix`, whose defaults are 1 and 150, and pass it to `make_contig`. Two bare integers next to `length` would be easy to swap at the call, and global variables would hide the inputs of a function that otherwise receives its random source, outputs and counts as parameters.

For the command line I keep to positional arguments, because that is how the size and seed already work. Named options would let someone set the exon share without spelling out the size, the seed and the odd share first, but they would need a second style of argument handling in a very small tool. The argument limit rises from `argc > 4` to `argc > 6`, so a call with one or two arguments beyond the seed, which today only prints the usage text, becomes meaningful.

The oddness test becomes three cumulative comparisons against `mix.odd_per_1000`. At the default of 1, a roll of 0 is below 1, a roll of 1 is below 2 and a roll of 2 is below 3, so each of them yields the same kind as before, and a roll of 3 is still ordinary. At 50, rolls 0 to 49 are partial, 50 to 99 have an internal stop, 100 to 149 lack the stop codon, and the rest are ordinary. For example, a roll of 37 means `kNone` under the present code and `kPartial` under a setting of 50. A one-megabase genome would then hold about 25 CDS of each kind.

The upper limit for the odd share is 333, since three times 333 is 999 and still fits in the 1,000 possible rolls. A larger value would silently squeeze out the last kind, so it has to be rejected. At 0 all three comparisons are false and every CDS is ordinary.

Zero needs more care for the exon share, because a modulus of zero is undefined behaviour. The new condition checks `mix.two_exon_in != 0` first, so 0 means that no CDS has two exons, and 1 means that every CDS has two. With 0 the draw is skipped as well, so the rest of the random sequence differs from that of a default run with the same seed. That is acceptable, since the promise of identical bytes now applies to identical arguments, and the header comment must say so.

I parse the new values strictly instead of using `std::atoll`, as the size does. With `std::atoll`, a typing error such as `abc` would become 0, which is now a legitimate setting that switches the special cases off. `parse_count` accepts only decimal digits, refuses an empty string, and stops as soon as the value exceeds its limit, so a long string of digits cannot overflow. A bad value prints a message and returns 2 before the FASTA and GFF3 files are opened.

A test should first pin down that a run with no new arguments, and one that passes 1 and 150 explicitly, both give the same bytes as today. A one-megabase run with 0 and 0 should report zero for `two_exon`, `partial`, `internal_stop` and `no_stop` in `expected.txt`, and a run with an exon share of 1 should report `two_exon` equal to `cds`. Finally, `334`, `-1` and `abc` as the odd share should each end with exit code 2. The counters themselves probably need no attention, as they should follow the kind chosen for each CDS.

@@ -3,10 +3,13 @@
 // gene, mRNA and CDS lines on both strands, one CDS about every 2 kb. Each CDS is an open reading
 // frame (a start codon, no in-frame stop, a stop codon); one in 150 has two exons. About one in
 // 1,000 is odd on purpose in each of three ways, which tallyprep skips and gffread -x writes all
-// the same: marked partial=true, an in-frame stop codon, no stop codon. The same seed gives the
-// same bytes on every platform.
+// the same: marked partial=true, an in-frame stop codon, no stop codon. Both shares can be set, so
+// that a small genome holds enough of each. The same arguments give the same bytes on every
+// platform.
 //
-// usage: make_genome <out dir> [megabases (1000)] [seed (1)]
+// usage: make_genome <out dir> [megabases (1000)] [seed (1)] [odd (1)] [two_exon (150)]
+//   odd is the number of CDS per 1,000 that are odd in each of the three ways, 0 to 333;
+//   two_exon is N for one CDS in N with two exons, 0 for none
 //   writes <out dir>/genome.fa, <out dir>/annotation.gff3 and <out dir>/expected.txt, the counts
 //   (contigs, bases, cds, two_exon, partial, internal_stop, no_stop).
 #include <algorithm>
@@ -114,10 +117,33 @@
                no_stop = 0;
 };
 
-// Lays genes along one contig of `length` bases, writing its sequence to `fasta` and its
-// features to `gff`.
-void make_contig(Random& random, const std::string& name, std::int64_t length, Output& fasta,
-                 Output& gff, Counts& counts) {
+// How common the special cases are.
+struct Mix {
+  std::uint64_t odd_per_1000 = 1;   // CDS per 1,000 for each of the three odd ways
+  std::uint64_t two_exon_in = 150;  // one CDS in this many has two exons; 0 for none
+};
+
+// The three odd ways share the 1,000 values of one roll.
+constexpr std::uint64_t kMaxOddPer1000 = 333;
+constexpr std::uint64_t kMaxTwoExonIn = 1000000;
+
+// Reads `text` as a whole number from 0 to `high` into `value`; false if it is anything else.
+bool parse_count(const char* text, std::uint64_t high, std::uint64_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (n > high) return false;
+  }
+  value = n;
+  return true;
+}
+
+// Lays genes along one contig of `length` bases, with the special cases as common as `mix` says,
+// writing its sequence to `fasta` and its features to `gff`.
+void make_contig(Random& random, const std::string& name, std::int64_t length, const Mix& mix,
+                 Output& fasta, Output& gff, Counts& counts) {
   std::string seq;
   seq.reserve(static_cast<std::size_t>(length));
   char line[512];
@@ -127,17 +153,17 @@
   for (;;) {
     const std::int64_t gap = random.between(20, 1980);
     const std::int64_t codons = random.between(80, 580);
-    const bool two_exon = random.next() % 150 == 0;
+    const bool two_exon = mix.two_exon_in != 0 && random.next() % mix.two_exon_in == 0;
     const std::int64_t intron = two_exon ? random.between(60, 300) : 0;
     const std::int64_t span = codons * 3 + intron;
     // A gene never runs into the last 20 bases.
     if (static_cast<std::int64_t>(seq.size()) + gap + span + 20 > length) break;
     random_bases(random, seq, gap);
     const std::uint64_t roll = random.next() % 1000;
-    const Odd odd = roll == 0   ? Odd::kPartial
-                    : roll == 1 ? Odd::kInternalStop
-                    : roll == 2 ? Odd::kNoStop
-                                : Odd::kNone;
+    const Odd odd = roll < mix.odd_per_1000       ? Odd::kPartial
+                    : roll < 2 * mix.odd_per_1000 ? Odd::kInternalStop
+                    : roll < 3 * mix.odd_per_1000 ? Odd::kNoStop
+                                                  : Odd::kNone;
     const bool reverse = random.next() % 2 == 1;
     std::string orf = make_orf(random, codons, odd);
     // On the coding strand: the first exon, the intron, the second exon.
@@ -220,8 +246,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_genome <out dir> [megabases (1000)] [seed (1)]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: make_genome <out dir> [megabases (1000)] [seed (1)] [odd (1)] "
+                 "[two_exon (150)]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -229,6 +257,17 @@
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
   if (target <= 0) {
     std::fprintf(stderr, "make_genome: the size must be at least 1 megabase\n");
+    return 2;
+  }
+  Mix mix;
+  if (argc > 4 && !parse_count(argv[4], kMaxOddPer1000, mix.odd_per_1000)) {
+    std::fprintf(stderr, "make_genome: odd must be a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(kMaxOddPer1000));
+    return 2;
+  }
+  if (argc > 5 && !parse_count(argv[5], kMaxTwoExonIn, mix.two_exon_in)) {
+    std::fprintf(stderr, "make_genome: two_exon must be a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(kMaxTwoExonIn));
     return 2;
   }
   Counts counts;
@@ -246,7 +285,7 @@
       length = std::max<std::int64_t>(std::min(length, target - counts.bases), 200000);
       char name[32];
       std::snprintf(name, sizeof name, "contig%05lld", static_cast<long long>(counts.contigs + 1));
-      make_contig(random, name, length, fasta, gff, counts);
+      make_contig(random, name, length, mix, fasta, gff, counts);
     }
   }
   Output expected(dir + "/expected.txt");
